The recovery benchmark measures a document that still has every page of its file. By the recovery settings' own account, documents that lack pages are written as a whole each time, and those costly records are not measured at all.

Measure the same series of edits on a document that has lost its last page too, and print its first and following records separately, with an aim that suits whole writes. The present job names must stay. Since whole writes put far more on the disk, let a second argument, `intact` or `shortened`, pick one document, and refuse any other word.

The benchmark opens one generated file, makes 30 edits, and records after each of them. Then it prints two JSON objects, one for `times.front()` and one for the rest. Each edit adds a square to a page of its own, so the document always has all the pages that its file has. That is the favourable case: the first record holds the file itself, and the following ones are held to a worker aim of 100 ms.

The recovery code knows a less favourable case. `RecoveryPace` has a separate limit, `longestBetweenWholeWrites`, for documents that are written as a whole each time, and its comment names protected documents and those that lack pages. A user who deletes a single page of a large file therefore gets the expensive kind of record after every pause in the work. The benchmark doesn't exercise that path, so it could get much slower while both printed results stay good.

Of the two kinds, I take the document that lacks a page. A protected one would need a file with passwords and a way to unlock it through a presenter that probably answers nothing. Removing a page needs only `PDFDocument::removePage`, on a document that the benchmark already has open. The new `removeLastPage` does this and registers an undo that inserts the page at its old index, in the same way as `edit` registers the removal of its square. I expect the registered undo to be what makes the document count as edited, and the first edit registers one in any case.

I remove the last page and not the first, because the indices of the other pages then stay as they are. Edit `i` still goes to page `i` in both documents, so the two series differ only in the missing page. The removal comes before the first edit and no record is taken between them, so the first record of the shortened document already describes a document without that page.

This affects the smallest page count. At present it is `std::max(editCount, ...)`, so an argument of 10 megabytes gives 20 pages by division and 30 after the maximum. Without its last page such a document would have 29 pages, with indices 0 to 28. The last edit asks for page 29, `PDFDocument::page` returns null for an index outside the document, and `edit` would call `addAnnotation` through that null pointer. With `editCount + 1` the file has 31 pages, the shortened document keeps 30, and index 29 is valid.

The price is that small runs use a slightly larger file. For arguments up to 15 the file gets 31 pages where it has 30 today, so `file_mb` rises by about half a megabyte there. For the default of 100 megabytes nothing changes, since the division gives 204 pages, far above either minimum. I accept the small difference, because both documents should come from the same file and the small sizes are hardly the ones that matter.

The second series can't simply follow the first in the same controller. `DocumentController::openDocument` hands back the document that is already open when it is asked for the same file, so the shortened series would start with the 30 squares and the recovery record of the intact one. Closing the document in between would bring in the question about unsaved changes. I therefore move the setup and the loop from `main` into `measure`, which makes its own presenter, settings, controller and `DocumentRecovery` for each call.

`measure` also makes its own `QTemporaryDir`, declared first and hence destroyed last. The `DocumentRecovery` destructor waits for work that was begun and leaves the records on the disk, and the folder is removed after that. So the records of one series are gone before the next begins, and at most one set of them takes up space. The generated PDF stays in the folder that `main` owns, because both series read it.

The aim for the following records needs its own value. The limit of 100 ms is meant for records that don't hold the whole file again, and a whole write of 100 megabytes would probably miss it on most disks, which tells nobody anything. `RecoveryPace` says that writing should take a tenth of the time at most, and that the wait between whole writes is never longer than `longestBetweenWholeWrites`. With its default of 180,000 ms, a tenth is 18,000 ms, and beyond that the promise can't be kept.

I compute `wholeAim` from a default `RecoveryPace` and don't write 18,000 down, so the aim follows when somebody changes the pace. The main thread's aim remains 16 ms for both documents, since a stall is equally visible whatever the other thread does afterwards. The first records get no worker aim in either series, as today.

The names, the state and the aim of each series belong together, so I put them in a small `Job` struct with a constant table of two entries. The first entry keeps the strings "recovery, first record" and "recovery, following records" exactly, because whatever compares results probably looks them up by name. The shortened document gets names of its own. A run with 100 as its only argument prints two objects today; it will print four, the first two with the same names and aims as now, and the last one with a `worker_median_aim_ms` of 18000.

Writing about 100 megabytes for each of 30 edits comes to some 3 gigabytes, which isn't always welcome when somebody only works on the cheap path. That is why the second argument selects a job. With `100 intact` the run prints only the two familiar objects, and with `100 shortened` only the two new ones. Today a second argument is ignored; a misspelt one would then silently measure something other than what was asked for, so an unknown word prints the usage to stderr and ends with `EXIT_FAILURE` before the file is generated.

A failure keeps its present meaning. `measure` returns no times when the document can't be opened or when a record isn't written, and `main` turns that into `EXIT_FAILURE`. Each job prints as soon as it is done, so when the second one fails, the results of the first are still there. The header comment has to describe the second argument, both documents and the amount that goes to the disk, since it is the only manual that this program has.

A check should run a small size, such as 1 megabyte, and expect four JSON objects with counts of 1, 29, 1 and 29. That size matters because it gives the minimum of 31 pages, where the last edit on the shortened document lands on its last page. It should also run each of the two words alone and expect two objects, and run an unknown word and expect failure with nothing on stdout. The timings themselves depend on the machine and shouldn't be asserted.

@@ -1,9 +1,12 @@
-// recovery_bench [MEGABYTES]
+// recovery_bench [MEGABYTES [intact|shortened]]
 //
 // Records the changes of a file of that size (100 unless given) after each of 30 edits, as the program does against a
 // crash, and prints a JSON object for the first record, which holds the file itself, and one for those that follow:
-// what one took of the main thread, and how long the other thread was at it, disk included. The exit code tells only
-// whether the measuring was possible.
+// what one took of the main thread, and how long the other thread was at it, disk included.
+//
+// It does so for two documents, or only for the one that is named. "intact" has all pages of the file. "shortened" has
+// lost the last one, and a document that lacks pages is written as a whole each time: expect about the size of the file
+// to go to the disk for each of the 30 edits. The exit code tells only whether the measuring was possible.
 
 #include "DocumentController.h"
 #include "DocumentRecovery.h"
@@ -27,6 +30,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 using namespace Measurement;
 
@@ -35,6 +39,8 @@
 constexpr int editCount = 30;
 constexpr double mainThreadAim = 16;
 constexpr double followingAim = 100;
+// Writing is to take a tenth of the time at most, and this is the longest time that a whole write waits for.
+constexpr double wholeAim = double(RecoveryPace{}.longestBetweenWholeWrites.count()) / 10;
 // One byte for each pixel, so each page's picture is 700 × 700 = 490,000 bytes.
 constexpr int imageSide = 700; // pixels, of a byte each
 
@@ -92,6 +98,21 @@
     double worker = 0;
 };
 
+/// A document whose records are measured, and what the results are called.
+struct Job {
+    const char* argument; ///< chooses it on the command line
+    const char* firstRecord;
+    const char* followingRecords;
+    bool lacksPage;
+    double workerAim; ///< milliseconds, for the median of the following records
+};
+
+constexpr Job jobs[] = {
+    {"intact", "recovery, first record", "recovery, following records", false, followingAim},
+    {"shortened", "recovery without last page, first record", "recovery without last page, following records", true,
+     wholeAim},
+};
+
 // Adds a red square to page `number` and registers an undo that removes it; the lambda holds
 // shared pointers, so page and square stay alive for the undo.
 void edit(PDFEditorDocument& document, int number) {
@@ -100,6 +121,15 @@
     square->setColor(Qt::red);
     page->addAnnotation(square);
     document.undoManager()->registerUndo(&document, [page, square] { page->removeAnnotation(square); });
+}
+
+// Takes the last page out, so that the others keep their numbers, and registers an undo that puts it back. The undo
+// manager drops the handler with the document, so the reference in it stays valid.
+void removeLastPage(PDFEditorDocument& document) {
+    const int index = document.pdfDocument()->pageCount() - 1;
+    const auto page = document.pdfDocument()->removePage(index);
+    document.undoManager()->registerUndo(&document,
+                                         [&document, page, index] { document.pdfDocument()->insert(page, index); });
 }
 
 /// None when nothing was written.
@@ -147,6 +177,42 @@
     std::puts(QJsonDocument(line).toJson(QJsonDocument::Compact).constData());
 }
 
+/// The times of the records after each edit, in order. None when the file can't be opened or a record isn't written.
+std::optional<std::vector<Times>> measure(const Job& job, const QString& path) {
+    // Settings and records live in a temporary folder, so the settings of whoever runs this play no part. It is
+    // declared first, so it goes after the recovery has ended its work.
+    const QTemporaryDir folder;
+    SilentPresenter presenter;
+    UserDefaults defaults(folder.filePath(QStringLiteral("settings.ini")));
+    // A controller of its own for each job: one that has the file open already would hand back the edited document.
+    DocumentController controller([] { return std::make_shared<PDFEditorDocument>(); }, presenter, defaults);
+    RecoveryPace never;
+    // An hour after a change is far longer than the run.
+    never.afterChange = std::chrono::hours(1);
+    DocumentRecovery recovery(controller, folder.filePath(QStringLiteral("recovery")), never);
+    std::shared_ptr<PDFEditorDocument> document;
+    controller.openDocument(QUrl::fromLocalFile(path), false, [&](const auto& opened, bool, const QString&) {
+        document = std::dynamic_pointer_cast<PDFEditorDocument>(opened);
+    });
+    // The document is null when the callback has not set it by now or when the opened document is
+    // not a PDFEditorDocument.
+    if (!document)
+        return std::nullopt;
+    // Before the first edit, so that the first record lacks the page already.
+    if (job.lacksPage)
+        removeLastPage(*document);
+    std::vector<Times> times;
+    for (int i = 0; i < editCount; ++i) {
+        // Edit i goes to page i, and one record follows each edit.
+        edit(*document, i);
+        const std::optional<Times> taken = record(recovery);
+        if (!taken)
+            return std::nullopt;
+        times.push_back(*taken);
+    }
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -155,43 +221,32 @@
     const QGuiApplication application(argc, argv);
     // A non-numeric argument gives atoi 0, so max makes it 1 megabyte.
     const int megabytes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+    std::vector<Job> chosen;
+    for (const Job& job : jobs) {
+        if (argc <= 2 || std::strcmp(argv[2], job.argument) == 0)
+            chosen.push_back(job);
+    }
+    if (chosen.empty()) {
+        std::fputs("usage: recovery_bench [MEGABYTES [intact|shortened]]\n", stderr);
+        return EXIT_FAILURE;
+    }
     const QTemporaryDir folder;
     QFile file(folder.filePath(QStringLiteral("large.pdf")));
-    // With 100 MB, 100e6 / 490,000 gives 204 pages; never fewer than 30, so each edit has a page
-    // of its own.
-    const int pageCount = std::max(editCount, int(megabytes * 1e6 / (imageSide * imageSide)));
+    // With 100 MB, 100e6 / 490,000 gives 204 pages; never fewer than 31, so each edit has a page
+    // of its own even when the last page is taken out.
+    const int pageCount = std::max(editCount + 1, int(megabytes * 1e6 / (imageSide * imageSide)));
     if (!file.open(QIODevice::WriteOnly) || file.write(fileOf(pageCount)) < 0)
         return EXIT_FAILURE;
     file.close();
 
-    SilentPresenter presenter;
-    // Settings live in the temporary folder, so the settings of whoever runs this play no part.
-    UserDefaults defaults(folder.filePath(QStringLiteral("settings.ini")));
-    DocumentController controller([] { return std::make_shared<PDFEditorDocument>(); }, presenter, defaults);
-    RecoveryPace never;
-    // An hour after a change is far longer than the run.
-    never.afterChange = std::chrono::hours(1);
-    DocumentRecovery recovery(controller, folder.filePath(QStringLiteral("recovery")), never);
-    std::shared_ptr<PDFEditorDocument> document;
-    controller.openDocument(QUrl::fromLocalFile(file.fileName()), false, [&](const auto& opened, bool, const QString&) {
-        document = std::dynamic_pointer_cast<PDFEditorDocument>(opened);
-    });
-    // The document is null when the callback has not set it by now or when the opened document is
-    // not a PDFEditorDocument.
-    if (!document)
-        return EXIT_FAILURE;
-    std::vector<Times> times;
-    for (int i = 0; i < editCount; ++i) {
-        // Edit i goes to page i, and one record follows each edit.
-        edit(*document, i);
-        const std::optional<Times> taken = record(recovery);
-        if (!taken)
+    for (const Job& job : chosen) {
+        const std::optional<std::vector<Times>> times = measure(job, file.fileName());
+        if (!times)
             return EXIT_FAILURE;
-        times.push_back(*taken);
-    }
-    // The first record is printed on its own, since it holds the file itself; the following
-    // records are compared with the 100 ms worker aim.
-    print("recovery, first record", file.size(), {times.front()}, 0);
-    print("recovery, following records", file.size(), {times.begin() + 1, times.end()}, followingAim);
+        // The first record is printed on its own, since it holds the file itself; the following
+        // records are compared with the worker aim of their job.
+        print(job.firstRecord, file.size(), {times->front()}, 0);
+        print(job.followingRecords, file.size(), {times->begin() + 1, times->end()}, job.workerAim);
+    }
     return EXIT_SUCCESS;
 }
